The rule that turns a program index into a user sound is spelled out separately in libraryPatch and getCategory, and the total number of sounds is computed again in loadProgram and getNumPrograms although soundCount already gives it. If one copy changes without the others, a sound's name, category and program range can disagree. Each rule should have one definition, with the same results for any index.

libraryPatch and getCategory both decide whether an index means a user sound, and they do it with the same expression: the index is at least factoryCount, the library is not empty, and the position is index - factoryCount held down to the last element by juce::jmin. Nothing ties the two copies together. If the handling of an index past the end changed in only one of them, a program could show the name of one sound and the category of another. The total has the same weakness: getNumPrograms repeats the sum of factoryCount and the library size that soundCount returns, and loadProgram takes the lock and reads the size itself to build the upper bound for its index.

For the lookup I want one file-local function that returns a pointer to the user sound, or null when the index belongs to a factory sound or the library is empty. The two callers need different things from it: libraryPatch copies the whole record, while getCategory needs only the category string. A function returning a copy would make getCategory copy a full sound for one string, so a pointer fits better. The factory fallbacks also differ, since one calls factoryPatch and the other reads patches with its own clamp, so they stay with their callers. librarySounds is a public member, so a free function in an anonymous namespace can reach it and the class declaration stays as it is.

A pointer into a vector is valid only while the vector cannot change. Both callers already hold libraryLock when they search, and they finish using the result inside that scope: libraryPatch copies the record before the inner block ends, and getCategory builds its return value before its lock is released. The function does not lock by itself, so its comment has to state that the caller holds the lock for as long as it uses the result.

For the count, getNumPrograms can return soundCount(), and loadProgram can clamp with juce::jlimit between 0 and soundCount() - 1. That bound equals the present factoryCount - 1 + userCount, and a negative index still becomes 0. The lock is still released before libraryPatch is called, as it is now.

factoryCount is 500, so with three user sounds index 510 gives the position jmin (10, 2), which is 2, the third user sound, both before and after. loadProgram limits 510 to 502 today through 499 + 3, and jlimit with an upper bound of 503 - 1 gives 502 as well. With an empty library, libraryPatch still passes 510 to factoryPatch, and getCategory still reads entry 499 of patches. Tests should pin these cases: the name and category at index 500, at an index past the last user sound and past 499 with no user sounds, plus the program that becomes current after choosing -1 and after choosing an index that is too large.

@@ -21,13 +21,26 @@
     return KavelPresetMetadata::cleanName (name);
 }
 
+namespace
+{
+// The user sound at a program index, or null for a factory sound or an empty library. An index
+// past the end means the last user sound. The caller holds libraryLock while it uses the result.
+const InstrumentProcessor::UserPatch* userSoundAt (const InstrumentProcessor& synth, int index)
+{
+    const auto& sounds = synth.librarySounds;
+    if (index < InstrumentProcessor::factoryCount || sounds.empty())
+        return nullptr;
+    return &sounds[(size_t) juce::jmin (index - InstrumentProcessor::factoryCount, (int) sounds.size() - 1)];
+}
+} // namespace
+
 InstrumentProcessor::UserPatch InstrumentProcessor::libraryPatch (int index)
 {
     UserPatch sound;
     {
         const juce::ScopedLock lock (libraryLock);
-        if (index >= factoryCount && ! librarySounds.empty())
-            sound = librarySounds[(size_t) juce::jmin (index - factoryCount, (int) librarySounds.size() - 1)];
+        if (const auto* userSound = userSoundAt (*this, index))
+            sound = *userSound;
         else
             sound = factoryPatch (index);
     }
@@ -38,8 +51,8 @@
 juce::String InstrumentProcessor::getCategory (int index)
 {
     const juce::ScopedLock lock (libraryLock);
-    if (index >= factoryCount && ! librarySounds.empty())
-        return librarySounds[(size_t) juce::jmin (index - factoryCount, (int) librarySounds.size() - 1)].category;
+    if (const auto* userSound = userSoundAt (*this, index))
+        return userSound->category;
     return patches[(size_t) juce::jlimit (0, factoryCount - 1, index)].category;
 }
 
@@ -87,12 +100,7 @@
 
 void loadProgram (InstrumentProcessor& synth, int index, const std::function<bool (const juce::String&)>& keep)
 {
-    int userCount;
-    {
-        const juce::ScopedLock lock (synth.libraryLock);
-        userCount = (int) synth.librarySounds.size();
-    }
-    index = index < 0 ? 0 : juce::jmin (index, InstrumentProcessor::factoryCount - 1 + userCount);
+    index = juce::jlimit (0, synth.soundCount() - 1, index);
 
     const auto sound = synth.libraryPatch (index);
     synth.currentProgram.exchange (index);
@@ -114,8 +122,7 @@
 
 int InstrumentProcessor::getNumPrograms()
 {
-    const juce::ScopedLock lock (libraryLock);
-    return factoryCount + (int) librarySounds.size();
+    return soundCount();
 }
 
 namespace
